When pair_timer stops, it barely says why. A failing command is reported by program name only, which is useless when A and B are the same program, and nothing tells a crash from a bad exit status, a missing directory or a program that cannot be started. A PAIRS value below 1, a forgotten `--` or an empty command is not recognised as a usage mistake, and the usage text omits `@DIR`. Please make these messages name the actual problem, and exit with status 2 for those argument mistakes. Valid runs should be measured as before.

The tool has two ways to stop early, and both say too little. With fewer than five arguments it prints one usage line and returns 2. When a command does not finish with status 0, it prints `pair_timer: %s failed` with `argv[0]` and exits with 1. Everything the user could act on is known at that moment but dropped: the wait status, the pair in progress, and whether the command was A or B.

The missing A or B matters most, because comparing one program under two sets of options is a natural use of such a timer. If both commands begin with `./tool`, the present message is `pair_timer: ./tool failed` in either case. `run_once` cannot do better as it stands, since it receives only the argument vector and the directory. I therefore pass it a letter and a pair number, counted from 1 because a person reads it. The message becomes, for example, `pair_timer: command B (./tool) failed in pair 3: exit status 4`.

The condition that detects failure covers both a nonzero exit and a death by signal, and today both give the same text. I keep the condition and build a cause inside it. For a signal, the cause holds the number and the description from `strsignal`, so a segmentation fault on Linux reads `signal 11 (Segmentation fault)`. Otherwise it holds the exit status. `wait4` is called with no options, so it reports only children that have ended, and these two cases are enough.

Two failures happen in the child before the command starts. A failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`. The parent could translate these two numbers into words, but that would be a guess: a shell script can return 127 by itself, and the number does not say whether the file is missing or lacks execute permission. The child still has `errno`, so it is the right place to speak. It prints the directory or the program together with `strerror(errno)` and then leaves with the same status as before. Its stderr is not redirected, only descriptors 0 and 1 are, so the text reaches the user.

This means such a failure gives two lines: the reason from the child, then the parent's line with the command letter and `exit status 126` or `127`. I accept that, because each line carries something the other lacks. I also word the parent's line as "failed in pair" followed by the cause, not as "the command exited", since in these cases the command never ran. The new calls in the child sit only on the failing branches, so the path being timed for a working command does the same work as now.

The argument mistakes need checks in `main`. Take `pair_timer 5 . ./old --fast ./new`, where the separator is forgotten. There are six entries in `argv`, so the count test passes. The first loop puts all three words into `a`, `b` ends up holding only the null terminator, and the tool goes on to run A. If A succeeds, `execv` is called for B with a null path, the child exits with 127, and the failure message is given a null pointer for `%s`. With the new check the tool stops before running anything, says that there is no `--` between COMMAND_A and COMMAND_B, and returns 2.

The separator test has to come straight after the first loop, while `i == argc` still means that no `--` was found, because the next line increments `i`. An empty A is possible as well, as in `pair_timer 5 . @build -- ./new`, and an empty B when `--` is the last word. I test both vectors before the null terminators are pushed, when `empty()` still tells the truth. These checks also guarantee that `argv[0]` is a real string in every message.

For PAIRS, `std::atoi` turns both `0` and `ten` into 0, and the measuring loop then never runs, which leaves no samples to report on. Any value below 1 now gives, for instance, `PAIRS must be at least 1, not 'ten'`. I considered stricter parsing with `strtol`, but `atoi` accepts `10x` as 10 today, and rejecting that would be a separate decision. The test on the result catches exactly the values for which no pair can run.

All of these mistakes share one helper, which prints the specific problem, then the usage text, and returns 2. The usage line gains the optional `@DIR` before each command, and short explanations follow. I also state there that PATH is not searched and that a relative program path is resolved in the command's own directory. Both follow from calling `execv` after `chdir`, and both are easy to trip over when somebody writes a bare program name. The comment at the top of the source gets a line on the two exit statuses.

A test should pin down the status and the named problem for each case: too few arguments, PAIRS of `0`, no separator, and an empty command on either side should all give 2. A command that exits with 4, one that kills itself with a signal, a directory that does not exist and a program that does not exist should all give 1, with the right letter and pair number. A script that succeeds at first and fails on a later run is useful for checking that pairs are counted from 1. What still has to be checked is whether any benchmark script matches the old `failed` message; that is probably not the case, since the text goes to stderr.

@@ -9,15 +9,18 @@
 //   pair_timer PAIRS DIRECTORY COMMAND_A... -- COMMAND_B...
 //
 // A command whose first word is @DIR runs in DIR instead of DIRECTORY.
+// The exit status is 1 when a command fails and 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,34 @@
   long max_rss_kib;
 };
 
-Sample run_once(const std::vector<char*>& argv, const char* directory) {
+// Explains a wrong command line on stderr and returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "pair_timer: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: pair_timer PAIRS DIRECTORY [@DIR] COMMAND_A... -- [@DIR] COMMAND_B...\n"
+               "  PAIRS      how many times to run A and then B, at least 1\n"
+               "  DIRECTORY  where the commands run\n"
+               "  @DIR       runs the command after it in DIR instead of DIRECTORY\n"
+               "Each command starts with the path of its program; PATH is not searched.\n"
+               "A relative path is resolved in the directory the command runs in.\n");
+  return 2;
+}
+
+// The name ('A' or 'B') and the pair, counted from 1, only serve the messages.
+Sample run_once(const std::vector<char*>& argv, const char* directory, char name, int pair) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    if (chdir(directory) != 0) _exit(126);
+    if (chdir(directory) != 0) {
+      std::fprintf(stderr, "pair_timer: cannot enter directory %s: %s\n", directory,
+                   std::strerror(errno));
+      _exit(126);
+    }
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     execv(argv[0], argv.data());
+    std::fprintf(stderr, "pair_timer: cannot execute %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -44,7 +66,15 @@
   wait4(child, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "pair_timer: %s failed\n", argv[0]);
+    std::string cause;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      cause = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+      cause = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "pair_timer: command %c (%s) failed in pair %d: %s\n", name, argv[0],
+                 pair, cause.c_str());
     std::exit(1);
   }
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
@@ -58,11 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: pair_timer PAIRS DIRECTORY COMMAND_A... -- COMMAND_B...\n");
-    return 2;
+  if (argc < 6) return usage_error("too few arguments");
+  const int pairs = std::atoi(argv[1]);
+  if (pairs < 1) {
+    return usage_error("PAIRS must be at least 1, not '" + std::string(argv[1]) + "'");
   }
-  const int pairs = std::atoi(argv[1]);
   const char* directory = argv[2];
   std::vector<char*> a;
   std::vector<char*> b;
@@ -71,8 +101,11 @@
   const char* directory_b = directory;
   if (i < argc && argv[i][0] == '@') directory_a = argv[i++] + 1;
   for (; i < argc && std::string(argv[i]) != "--"; ++i) a.push_back(argv[i]);
+  if (i == argc) return usage_error("there is no -- between COMMAND_A and COMMAND_B");
+  if (a.empty()) return usage_error("COMMAND_A is missing");
   if (++i < argc && argv[i][0] == '@') directory_b = argv[i++] + 1;
   for (; i < argc; ++i) b.push_back(argv[i]);
+  if (b.empty()) return usage_error("COMMAND_B is missing");
   a.push_back(nullptr);
   b.push_back(nullptr);
 
@@ -82,8 +115,8 @@
   long rss_a = 0;
   long rss_b = 0;
   for (int pair = 0; pair < pairs; ++pair) {
-    const Sample sa = run_once(a, directory_a);
-    const Sample sb = run_once(b, directory_b);
+    const Sample sa = run_once(a, directory_a, 'A', pair + 1);
+    const Sample sb = run_once(b, directory_b, 'B', pair + 1);
     ratios.push_back(sa.seconds / sb.seconds);
     times_a.push_back(sa.seconds);
     times_b.push_back(sb.seconds);
